The benchmark scene code states several facts twice. GreenWord and Bench_PlainRow each choose the conversion for HLS and YUV keys, PackUYVY spells out a byte order that the pixel-layout helpers already define, and the scene constructor casts away const to fill its own picture. ScreenRow also mixes the disc's geometry with its colours.

Simplify this so that each of these rules has one home and the fill loop reads as a plain choice between scenes and formats. Pictures, key sets and the plain mask row must stay byte for byte the same, so benchmark results remain comparable.

This is a refactor of code whose output is a fixture. The keyer benchmark builds its scenes and key sets here and takes the mask row from Bench_PlainRow as its reference. The result therefore has to be the same bytes as today, and that decides most of the choices below.

The clearest duplication is the choice of key space. GreenWord tests for eCKT_HLS and eCKT_YUV and calls Img_RowToHLS or Img_RowToYUV on one pixel. Bench_PlainRow makes the same two tests and calls pfnToHLS or pfnToYUV on a whole row. The key centre and the pixels measured against it must be in the same space, so a new key space handled in only one of the two places would give a key that sits nowhere near its backdrop. I want a single function, ToKeySpace, to own that choice.

The two callers use different routes to the conversion, so I have to pick one. Bench_PlainRow must keep using a table filled with eSIMD_None, because its purpose is to be the reference that does not depend on SIMD. If the shared function called Img_RowToYUV and Img_RowToHLS, the reference would probably run on whatever kernels the process has selected, and the comparison would lose its point. So the shared function takes a kernel table, and GreenWord moves over to the plain one.

That move is safe for GreenWord. The colour header promises exact integer arithmetic with the same bytes from every instruction set, and the kernel header calls the plain kernels the reference that faster ones must match. A single green pixel therefore converts to the same three components either way. Both conversions also allow source and destination to be the same memory, which ToKeySpace relies on.

The matrix has to remain a parameter. GreenWord converts with eZYM_601, while Bench_PlainRow uses the eMatrix that it also reads the picture with. It is tempting to unify these as well, but that would shift the YUV keys and change what the benchmark measures. ToKeySpace therefore receives the matrix from its caller, and each caller passes what it uses now.

RGB needs some care, because a pixel stores B, G, R while a key word has R in its lowest byte. Today GreenWord starts from the reversed order and overwrites it for HLS and YUV. In the new form it starts from the pixel as it is, and ToKeySpace returns false when it has converted nothing. Only then are the first three bytes reversed. Any type other than HLS and YUV takes this path, exactly as it falls through to the RGB order now.

With eCKT_RGB, the present array starts as 50, 180, 40, and the packed word is 0x28B432. In the new version the array starts as 40, 180, 50, ToKeySpace returns false, and the reversal gives 50, 180, 40, hence 0x28B432 again. The fourth byte is never packed into the word, so it does not matter that it is now copied from c_arrGreen.

Bench_KeySet calls GreenWord once for every key, although the result depends only on the type. GreenWord now fills a kernel table, so I prefer to compute the word once before the loop. A reference to the current SINGLE_KEY also replaces three repetitions of rawKey.arrKeys[i]. For RGB, key 1 is still 0x28B432 plus 0x040402, which is 0x2CB834, and nDelta and nSmoothRange keep their values.

PackUYVY builds an array in the order bytes 1, 0, 2, 4 and copies it out, which leaves the reader to work out that this means U, Y, V, Y. Z_PairBytes already states where each sample lies for eIL_UYVY: U at 0, the first Y at 1, V at 2 and the second Y at 3. Writing through those positions puts the layout in one place and makes the assignments name what they store. Suppose the left pixel converts to Y 100, U 110, V 120 and the right one has Y 130. The present code writes 110, 100, 120, 130, and the new assignments fill the same four bytes with the same values. The right pixel's chroma is still dropped, and the width must still be even.

In the constructor, PictureRow offers only a const pointer, so the loop casts the const away on every row. The cast is legal, but it is noise in code that owns the buffer. Adding a non-const overload to the struct would mean changing its declaration, which is more than this clean-up needs. A pointer that starts at arrPicture.data() and advances by vidProps.nRowBytes reaches the same addresses: for UYVY at 1920 pixels and two bytes each, row 1 starts at byte 3840 both ways.

The loop also combines a continue with an if and else further down. A single three-way branch says the same thing directly: random bytes, a screen row in RGB, or a screen row that is packed. For the supported RGB formats a row is four bytes a pixel, which is exactly what ScreenRow writes, so it can write straight into the picture and the copy through arrRow goes away. arrRow then serves only the UYVY case, where the full-size pixels need a place of their own before they are packed.

The noise generator is the part most easily broken without anyone noticing. Its state carries over from row to row, so an extra call or a changed order would alter every later pixel. The random scene still draws nRowBytes values per row, and the screen scene still draws one per channel in the same order, since the inner loop of ScreenRow is not touched.

The last piece is the soft edge of the disc. The squared distance, the clamp and the explanation of the band sit in the middle of the colour loop. They depend only on the position, so a small function, DiscWeight, can hold them together with their comment. The formula is copied unchanged. At nX 397 and nY 0 the squared distance is 157609, the remainder of 2391 divided by 64 is 37, and that is the weight before and after. At nX 400 it is 0 in both.

A test for this should compare bytes rather than structure. It could take the full picture for both scenes in eZFCC_RGB32, eZFCC_ARGB32 and eZFCC_UYVY, the key sets for RGB, HLS and YUV with more than one key, and a few rows from Bench_PlainRow for each key type, and check that they match what the present code gives. The RGB word 0x28B432 is worth pinning as a literal, because the reversal is the one step that is expressed differently. The signatures of the constructor, Bench_KeySet and Bench_PlainRow stay as they are, so no caller has to change.

@@ -40,6 +40,15 @@
     uint32_t m_nSeed = 1;
 };
 
+/// Weight of the disc out of 64, for a pixel this far from the centre of the picture.
+int64_t DiscWeight(int64_t _nX, int64_t _nY)
+{
+    // At the centre, (160000 - 0) / 64 clamps to 64. It falls to 0 as the squared distance goes
+    // from 155904 to 160000, a band of about five pixels between radius 395 and 400.
+    const int64_t nSquare = _nX * _nX + _nY * _nY;
+    return std::clamp<int64_t>((c_nRadius * c_nRadius - nSquare) / 64, 0, 64);
+}
+
 /// A row of B, G, R, A.
 void ScreenRow(uint8_t* _pPixels, int _nRow, CNoise& _noise)
 {
@@ -47,11 +56,7 @@
     for (int x = 0; x < c_nBenchWidth; ++x, _pPixels += 4)
     {
         const int64_t nX = x - c_nBenchWidth / 2;
-        const int64_t nSquare = nX * nX + nY * nY;
-        // Weight of the disc out of 64. At the centre, (160000 - 0) / 64 clamps to 64. It falls to
-        // 0 as the squared distance goes from 155904 to 160000, a band of about five pixels
-        // between radius 395 and 400.
-        const int64_t nEdge = std::clamp<int64_t>((c_nRadius * c_nRadius - nSquare) / 64, 0, 64); // a soft edge
+        const int64_t nEdge = DiscWeight(nX, nY); // a soft edge
         const int64_t arrInside[4] = {nX & 255, nY & 127, 255 - (nX & 127), 255};
         for (int c = 0; c < 4; ++c)
         {
@@ -66,23 +71,47 @@
 void PackUYVY(uint8_t* _pUnits, uint8_t* _pPixels)
 {
     Img_RowToYUV(_pPixels, _pPixels, c_nBenchWidth, eZYM_709);
-    // Each pair of pixels becomes one four-byte unit, made from bytes 1, 0 and 2 of the left pixel
-    // and byte 0 of the right one, so the width must be even.
+    constexpr Z_PAIR_BYTES pair = Z_PairBytes(eIL_UYVY);
+    // Each pair of pixels becomes one four-byte unit, made from Y, U and V of the left pixel and
+    // Y of the right one, so the width must be even.
     for (int x = 0; x < c_nBenchWidth; x += 2, _pUnits += 4, _pPixels += 8)
     {
-        const uint8_t arrUnit[4] = {_pPixels[1], _pPixels[0], _pPixels[2], _pPixels[4]};
-        std::copy_n(arrUnit, 4, _pUnits);
+        _pUnits[pair.nY0] = _pPixels[0];
+        _pUnits[pair.nU] = _pPixels[1];
+        _pUnits[pair.nV] = _pPixels[2];
+        _pUnits[pair.nY1] = _pPixels[4];
     }
+}
+
+/// The row kernels without SIMD.
+IMG_KERNELS PlainKernels()
+{
+    IMG_KERNELS image;
+    ImgKernels_Init(&image, eSIMD_None);
+    return image;
+}
+
+/// Converts B, G, R, A in place to the space of a key type. False for a type other than HLS and
+/// YUV, which leaves the pixels as they are.
+bool ToKeySpace(const IMG_KERNELS& _image, int64_t _eType, eZYMatrix _eMatrix, uint8_t* _pPixels, int _nPixels)
+{
+    if (_eType == eCKT_HLS)
+        _image.pfnToHLS(_pPixels, _pPixels, _nPixels);
+    else if (_eType == eCKT_YUV)
+        _image.pfnToYUV(_pPixels, _pPixels, _nPixels, Img_CoefToYUV(_eMatrix));
+    else
+        return false;
+    return true;
 }
 
 /// The word of the screen's green in a key's space.
 uint32_t GreenWord(int64_t _eType)
 {
-    uint8_t arrWord[4] = {c_arrGreen[2], c_arrGreen[1], c_arrGreen[0], 0};
-    if (_eType == eCKT_HLS)
-        Img_RowToHLS(c_arrGreen, arrWord, 1);
-    if (_eType == eCKT_YUV)
-        Img_RowToYUV(c_arrGreen, arrWord, 1, eZYM_601);
+    uint8_t arrWord[4];
+    std::copy_n(c_arrGreen, 4, arrWord);
+    // Pixels begin with B, but the words of RGB keys begin with R.
+    if (!ToKeySpace(PlainKernels(), _eType, eZYM_601, arrWord, 1))
+        std::reverse(arrWord, arrWord + 3);
     // For RGB keys, B 40, G 180, R 50 packs to 0x28B432, with R in the lowest byte.
     return arrWord[0] | uint32_t{arrWord[1]} << 8 | uint32_t{arrWord[2]} << 16;
 }
@@ -103,21 +132,22 @@
     arrMask.assign(static_cast<size_t>(VidProps_Mask(&vidProps).nRowBytes) * c_nBenchHeight, 255);
     CNoise noise;
     std::vector<uint8_t> arrRow(4 * c_nBenchWidth);
-    for (int nRow = 0; nRow < c_nBenchHeight; ++nRow)
+    uint8_t* pRow = arrPicture.data();
+    for (int nRow = 0; nRow < c_nBenchHeight; ++nRow, pRow += vidProps.nRowBytes)
     {
-        // PictureRow is only offered as const, and the buffer belongs to this object, so the
-        // constructor casts the constness away to fill it.
-        uint8_t* const pRow = const_cast<uint8_t*>(PictureRow(nRow));
         if (_eScene == eBS_Random)
         {
             std::generate_n(pRow, vidProps.nRowBytes, [&] { return static_cast<uint8_t>(noise(256)); });
-            continue;
         }
-        ScreenRow(arrRow.data(), nRow, noise);
-        if (bRGB)
-            std::copy(arrRow.begin(), arrRow.end(), pRow);
+        else if (bRGB)
+        {
+            ScreenRow(pRow, nRow, noise);
+        }
         else
+        {
+            ScreenRow(arrRow.data(), nRow, noise);
             PackUYVY(pRow, arrRow.data());
+        }
     }
 }
 
@@ -133,22 +163,23 @@
     rawKey.nMaxTransparent = 255;
     rawKey.nEdgesSmooth = static_cast<int32_t>(_nSmooth);
     rawKey.nKeysUsed = static_cast<int32_t>(_nKeys);
+    const uint32_t nGreen = GreenWord(_eType);
     for (int i = 0; i < rawKey.nKeysUsed; ++i)
     {
+        SINGLE_KEY& key = rawKey.arrKeys[i];
         // Key 0 sits exactly on the green word, and each later key adds a further 0x040402 to the
         // packed word.
-        rawKey.arrKeys[i].nValue = GreenWord(_eType) + 0x040402u * static_cast<uint32_t>(i);
-        rawKey.arrKeys[i].nDelta = 0x303030;
-        rawKey.arrKeys[i].nSmoothRange = 60;
+        key.nValue = nGreen + 0x040402u * static_cast<uint32_t>(i);
+        key.nDelta = 0x303030;
+        key.nSmoothRange = 60;
     }
     return rawKey;
 }
 
 std::vector<uint8_t> Bench_PlainRow(const BENCH_SCENE& _scene, const CHROMA_KEY_RAW& _rawKey, int _nRow)
 {
-    IMG_KERNELS image;
+    const IMG_KERNELS image = PlainKernels();
     KEY_KERNELS keys;
-    ImgKernels_Init(&image, eSIMD_None);
     KeyKernels_Init(&keys, eSIMD_None);
     // The same matrix is used both to read UYVY back to BGRA and to convert to YUV for YUV keys.
     const eZYMatrix eMatrix = Img_MatrixOf(_scene.vidProps);
@@ -157,10 +188,7 @@
     std::vector<uint8_t> arrPixels(4 * c_nBenchWidth);
     std::vector<uint8_t> arrAlpha(c_nBenchWidth);
     image.apfnRead[bRGB ? eIL_RGB32 : eIL_UYVY](row, arrPixels.data());
-    if (_rawKey.eType == eCKT_HLS)
-        image.pfnToHLS(arrPixels.data(), arrPixels.data(), c_nBenchWidth);
-    if (_rawKey.eType == eCKT_YUV)
-        image.pfnToYUV(arrPixels.data(), arrPixels.data(), c_nBenchWidth, Img_CoefToYUV(eMatrix));
+    ToKeySpace(image, _rawKey.eType, eMatrix, arrPixels.data(), c_nBenchWidth);
     const KEY_PLAN plan = KeyPlan_Make(_rawKey);
     const KEY_SET set = {plan.arrKeying, plan.nKeying, plan.arrExclude, plan.nExclude};
     keys.pfnKeySet(arrAlpha.data(), arrPixels.data(), c_nBenchWidth, c_nBenchWidth, set);
